Several checks in the download peers tests can be satisfied by an earlier transfer. The downloaded file and the HTTP server's request log carry over, so stale bytes or an old request can stand in for the transfer being checked. A missing request also looks the same as a request without a Via header. In addition, the FTP failure cases try a wrong login only inside the URL, and no transfer runs after proxy credentials are switched off. The checks should judge the transfer they name, and those two cases should be covered, so that a regression cannot hide.

The weakness here is in how the suite gathers evidence. `downloader` always creates its object for `dir + "/file"`, and `output` reads that same path. When a test runs more than one transfer, the second starts with the first one's result already in place. If the second transfer reported success without writing anything, comparing `output()` with "package bytes\n" would still succeed, because the earlier bytes are still there.

The HTTP side has the same problem. `viaOfLast` walks over everything in `http_.requests()` and keeps the last line that matches the path. It does not know when the current transfer began. The server and its log belong to the whole suite, so the last matching line can come from another test.

A concrete order shows this. Suppose `AProxyThatWantsCredentials` runs before `TransfersGoThroughTheConfiguredProxy`, which a shuffled run can produce. The credentials test leaves a request that came through tinyproxy as the last one for "/package.rpm". If the first transfer of the other test then never reached the server, `viaOfLast` would still return that older header, and the search for "tinyproxy" would succeed.

The helper's return value is ambiguous as well. Its own comment says that "" means no request came, but "" is also what a request without a Via header gives. The direct transfer is checked by comparing against "", so that check alone cannot tell "arrived without a proxy" from "never arrived". The direct transfer's file is not compared with anything either.

There is also a small arithmetic fault. `line.find("via=") + 4` does not consider that the field may be missing. In that case `find` gives `npos`, adding 4 wraps around to 3, and for a line starting with "GET /package.rpm " the helper returns text starting with " /package.rpm". A changed log format would then show up as a strange Via value and not as what it is.

For the file, I delete `dir + "/file"` in `downloader`, before the new object is created. I considered a separate file name for each transfer, but then `output` would need to know which one is meant. Deleting keeps both helpers' signatures and gives each transfer the state that the first transfer of a test already has. `std::remove` fails when nothing is there, which is normal, so I ignore its result and check with `pathExists` that the path is really free.

For the requests, I replace `viaOfLast` with a helper that skips the requests counted before the transfer and returns one text for each later request. The number of elements then says how many requests came, and an empty element says that one came without the header. Returning a special text for "none came" would remove the ambiguity, but it would still accept an old request. Truncating the log between transfers is worse, because the server process probably keeps the file open.

With a log that holds one older line, "GET /package.rpm via=1.1 tinyproxy auth=", and no new request, the present helper returns "1.1 tinyproxy" and the proxy check passes. With the new helper and a skip of 1, the result is an empty vector, and the requirement of exactly one element fails. If a direct request follows with an empty via field, the result is one empty string, which is just what the direct transfer should show. A line without the field is reported as a failure that quotes the line.

Exactly one request is the right expectation for a successful transfer here. The first try succeeds, so there is no repetition, and a proxy that asks for credentials answers by itself without forwarding anything. The present test already relies on the latter when it compares the count with `before` after the refused downloads. `expectPackage` puts success, content and the single request together, so the direct transfer now has its content checked as well. I call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when the transfer fails.

The refused proxy transfers get `expectRefused`, which checks the status, the number of repetitions and the untouched server for each transfer. Today the server count is compared once, after both the transfer without credentials and the one with wrong credentials, so a failure does not tell which of them got through. Each helper takes a short label for `SCOPED_TRACE`, because otherwise every failure would point at the same line in the helper.

I count repetitions as a difference in the log and do not clear the log inside `expectRefused`. Clearing there would happen after `setProxyAuth` and after the downloader is created, so anything these two had logged would escape the later searches for the passwords. With the difference, the clearing before the wrong credentials becomes unnecessary, and those searches cover everything the test has logged up to that point.

The FTP failure table has a second kind of gap. The plain `ftp_.url()` gets as far as a 550 for a missing file, so a login without a name is evidently accepted. The only wrong login in the table sits in the URL. If `setAuth` had no effect on FTP, a transfer of an existing file would still work anonymously, and this table would not notice. A row with the plain URL, "package.rpm", the user "mordival" and a wrong password must therefore fail with 530, and it goes through the same checks as the URL login. I expect it to cost one more repetition with whatever delay the FTP server adds after a refused login. Since the file is now gone at the start, the loop can also require that a failed FTP transfer leaves no content.

The end of the credentials test has a similar gap: it switches authentication off and then only reads the settings back through `Downloader::proxy()`. The header says that a transfer reads the proxy settings when it starts, so a new transfer after the switch has to behave like the first one without credentials. I run one and expect 407, one repetition and no request at the server. This would catch credentials that survive somewhere after the settings look empty.

What the tests should pin down is therefore the link between a transfer and its evidence: a file that was absent before, requests counted from the moment the transfer starts, and repetitions counted the same way. No expectation about a status changes, and the two added transfers rest on answers that the present cases already expect. `<cstdio>` and `<vector>` become direct includes, because the file now uses `std::remove` and `std::vector` itself.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace download_test;
 
@@ -59,6 +61,9 @@
     }
 
     std::unique_ptr<Downloader> downloader(const std::string& base, const std::string& remote) {
+        // An earlier transfer's file must not pass for the result of this one.
+        std::remove((dir + "/file").c_str());
+        EXPECT_FALSE(pathExists(dir + "/file"));
         std::unique_ptr<Downloader> d(Downloader::create(dir + "/file", remote));
         d->addMirror(base);
         static_cast<CurlDownloader*>(d.get())->retryPause = 0;
@@ -66,12 +71,53 @@
     }
     std::string output() const { return readFile(dir + "/file"); }
 
-    // The Via header of the server's last request of the path ("" when none came).
-    static std::string viaOfLast(const std::string& path) {
-        std::string via;
-        for (const std::string& line : http_.requests())
-            if (line.compare(0, 5 + path.size(), "GET " + path + " ") == 0) via = line.substr(line.find("via=") + 4);
-        return via.substr(0, via.find(" auth="));
+    // The Via headers of the server's requests of the path, without the first
+    // `skip` requests: one text per request, "" for one without the header.
+    static std::vector<std::string> viasAfter(const std::string& path, int skip) {
+        const std::string prefix = "GET " + path + " ";
+        std::vector<std::string> vias;
+        int seen = 0;
+        for (const std::string& line : http_.requests()) {
+            if (line.compare(0, prefix.size(), prefix) != 0 || ++seen <= skip) continue;
+            const std::string::size_type at = line.find("via=");
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no via field: " << line;
+                continue;
+            }
+            const std::string via = line.substr(at + 4);
+            vias.push_back(via.substr(0, via.find(" auth=")));
+        }
+        return vias;
+    }
+
+    // A download of the package that succeeds: the bytes are there, and the HTTP
+    // server got exactly one request for it, through tinyproxy or directly.
+    void expectPackage(const char* what, Downloader& d, bool proxied) {
+        SCOPED_TRACE(what);
+        const int before = http_.count("/package.rpm");
+        const Outcome o = download(d);
+        ASSERT_TRUE(o.ok) << o.text;
+        EXPECT_EQ(output(), "package bytes\n");
+        const std::vector<std::string> vias = viasAfter("/package.rpm", before);
+        ASSERT_EQ(vias.size(), 1u);
+        if (proxied) {
+            EXPECT_NE(vias[0].find("tinyproxy"), std::string::npos) << vias[0];
+        } else {
+            EXPECT_EQ(vias[0], "");
+        }
+    }
+
+    // A download of the package that the proxy refuses with this status after so
+    // many retries: the HTTP server hears nothing of it.
+    void expectRefused(const char* what, Downloader& d, int status, int retries) {
+        SCOPED_TRACE(what);
+        const int before = http_.count("/package.rpm");
+        const int retriesBefore = countOf(logged(), ", retry...");
+        const Outcome o = download(d);
+        EXPECT_TRUE(o.http) << o.text;
+        EXPECT_EQ(o.code, status);
+        EXPECT_EQ(countOf(logged(), ", retry...") - retriesBefore, retries) << logged();
+        EXPECT_EQ(http_.count("/package.rpm"), before);
     }
 
     static std::string root_;
@@ -108,17 +154,21 @@
 TEST_F(DownloadPeersTest, FtpFailuresAreRetriedAndKeepTheirSecrets) {
     setRetryCount(1);
     struct Case {
-        std::string base, remote;
+        std::string base, remote, user, password;
     } cases[] = {
-        {ftp_.url(), "missing.rpm"},                      // 550
-        {ftp_.url("mordival:wr0ng-pass"), "package.rpm"},  // 530
+        {ftp_.url(), "missing.rpm", "", ""},                       // 550
+        {ftp_.url("mordival:wr0ng-pass"), "package.rpm", "", ""},  // 530
+        // 530 too: the given login is used, not the anonymous one.
+        {ftp_.url(), "package.rpm", "mordival", "wr0ng-pass"},
     };
     for (const Case& c : cases) {
         Log::pendingStream.str(std::string());
         auto d = downloader(c.base, c.remote);
+        if (!c.user.empty()) d->setAuth(c.user, c.password);
         const Outcome o = download(*d);
-        ASSERT_TRUE(o.http) << c.remote << ": " << o.text;
+        ASSERT_TRUE(o.http) << c.remote << " " << c.user << ": " << o.text;
         EXPECT_EQ(o.code, 0);  // FTP has no HTTP status
+        EXPECT_EQ(output(), "");
         EXPECT_EQ(countOf(logged(), ", retry..."), 1) << logged();
         EXPECT_EQ(o.text.find("wr0ng-pass"), std::string::npos) << o.text;
         EXPECT_EQ(logged().find("wr0ng-pass"), std::string::npos) << logged();
@@ -129,47 +179,32 @@
     setRetryCount(0);
     Downloader::setProxy("127.0.0.1", openProxy_.port());
     auto d = downloader(http_.url(), "package.rpm");
-    ASSERT_TRUE(download(*d).ok);
-    EXPECT_EQ(output(), "package bytes\n");
-    EXPECT_NE(viaOfLast("/package.rpm").find("tinyproxy"), std::string::npos) << viaOfLast("/package.rpm");
+    ASSERT_NO_FATAL_FAILURE(expectPackage("open proxy", *d, true));
 
     // Proxy credentials without a proxy host: no proxy at all.
     Downloader::setProxy("", 3128);
     Downloader::setProxyAuth("agent", "pr0xy-pass");
     auto direct = downloader(http_.url(), "package.rpm");
-    ASSERT_TRUE(download(*direct).ok);
-    EXPECT_EQ(viaOfLast("/package.rpm"), "");
+    ASSERT_NO_FATAL_FAILURE(expectPackage("no proxy", *direct, false));
 }
 
 TEST_F(DownloadPeersTest, AProxyThatWantsCredentials) {
     Downloader::setProxy("127.0.0.1", authProxy_.port());
     setRetryCount(1);
-    const int before = http_.count("/package.rpm");
 
     // None given: 407, which another try might get past (the settings can change).
     auto none = downloader(http_.url(), "package.rpm");
-    Outcome o = download(*none);
-    EXPECT_TRUE(o.http);
-    EXPECT_EQ(o.code, 407);
-    EXPECT_EQ(countOf(logged(), ", retry..."), 1);
+    expectRefused("no credentials", *none, 407, 1);
 
     // Wrong ones: this proxy answers 401, which ends the download at once.
-    Log::pendingStream.str(std::string());
     Downloader::setProxyAuth("agent", "not-the-pass");
     auto wrong = downloader(http_.url(), "package.rpm");
-    o = download(*wrong);
-    EXPECT_TRUE(o.http);
-    EXPECT_EQ(o.code, 401);
-    EXPECT_EQ(countOf(logged(), ", retry..."), 0);
-    EXPECT_EQ(http_.count("/package.rpm"), before);
+    expectRefused("wrong credentials", *wrong, 401, 0);
 
     // The right ones.
     Downloader::setProxyAuth("agent", "pr0xy-pass");
     auto right = downloader(http_.url(), "package.rpm");
-    o = download(*right);
-    ASSERT_TRUE(o.ok) << o.text;
-    EXPECT_EQ(output(), "package bytes\n");
-    EXPECT_NE(viaOfLast("/package.rpm").find("tinyproxy"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPackage("right credentials", *right, true));
     EXPECT_EQ(logged().find("pr0xy-pass"), std::string::npos) << logged();
     EXPECT_EQ(logged().find("not-the-pass"), std::string::npos) << logged();
 
@@ -178,4 +213,8 @@
     EXPECT_EQ(Downloader::proxy().user, "");
     EXPECT_EQ(Downloader::proxy().host, "127.0.0.1");
     EXPECT_EQ(Downloader::proxy().port, authProxy_.port());
-}
+
+    // The next transfer goes without them, as the first one did.
+    auto off = downloader(http_.url(), "package.rpm");
+    expectRefused("credentials switched off", *off, 407, 1);
+}
